The `backups` command always compares every kept generation with the present roster. Each line it prints means rebuilding that generation in a temporary folder and loading two rosters, which is wasted work for someone who only wants the latest few. Please add an option `--newest N` that lists, and compares, only the N newest generations. The closing total should still count everything kept, and a shortened listing should say how many older generations it leaves out. A value that is not a whole number of at least 1 should be a usage error. Without the option, the output stays as it is.

The listing in `backupsCommand` walks `generations` from `crbegin()` to `crend()` and calls `playersDiffering` for each element. As the comment there says, each line rebuilds a generation in a temporary folder and loads two rosters, so the cost grows with the number of generations kept. The command's help puts that number at the first generation plus the newest 20 of the others, so a full history means 21 comparisons. Somebody about to undo a recent import usually cares about the top two or three lines, yet has to wait for all of them.

The walk already runs newest first, so the natural solution is to stop it early. I compute `shown`, the smaller of the requested count and `generations->size()`, and let the loop end at `std::next(generations->crbegin(), shown)`. Because `playersDiffering` is called inside the loop, the generations beyond that point are neither rebuilt nor compared, which is the saving I am after. Building the full listing and cutting the text afterwards would shorten the output but save none of the work.

Another way would be an option that skips the comparison and prints only numbers and times. That is cheap too, but it drops the one column that helps the user choose a generation to restore. Limiting the count keeps each printed line complete, so I prefer it.

The value needs checking before anything is read. A small helper, `countFrom`, turns the text into a count and returns no value for anything that `toInt` rejects or that is below 1. The command then answers through `line.usageError`, which gives the Failure status and points to the command's help. I refuse 0 because a listing with no lines answers no question and is more likely a slip. The check stands right after `line.parse`, so a request for help is still answered first and a bad count is refused before the folder is searched.

Take a history of five generations numbered 1 to 5. At present `backups DIR` compares all five, and `backups DIR --newest 2` is refused, because the parser does not know the option. With the new code, `--newest 2` makes `shown` 2, so only generations 5 and 4 are compared and printed. The closing line still begins with "5 generations kept of", and after it comes "3 older generations not listed." With `--newest=0` the helper returns no value, and the user reads that `--newest` needs a whole number from 1 on, not "0".

The upper edge needs no special case. With `--newest 50` on those five generations, `shown` is 5, the loop ends where it does today, and the extra sentence does not appear because nothing is left out. The same holds when the option is absent, since `limit.value_or` then yields the full size, so the existing output does not change. With an empty history `shown` is 0, the end equals `crbegin()`, and the loop body never runs.

The remark about older generations matters because the total and the number of printed lines can now disagree. I keep the total as the count of what is kept, since that describes the history and not the listing, and explain the difference on a line of its own. Some comments need care as well: the one saying that the last line printed is the first element is no longer always true, and neither is the statement that the cost covers every generation. I also need to check that the first-generation mark depends on the element itself and not on the last printed line, so that a shortened listing does not mark the wrong one.

Tests should pin down a history of at least three generations listed with `--newest 1`: one generation line with the highest number, no first mark, the full total, and the count of those left out. A second case should ask for more than there are and expect exactly the text given without the option. A third should pass 0 and a word such as "two", and expect the Failure status with nothing on the normal output.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backups and restore commands over the generations kept for a roster's game
- * files. The listing rebuilds each generation in a temporary folder with generationFileSet, then
- * loads both rosters to count the players that differ. Restore looks up the generation and refuses
+ * files. The listing rebuilds each generation it prints in a temporary folder with
+ * generationFileSet, then loads both rosters to count the players that differ; --newest limits
+ * how many it prints. Restore looks up the generation and refuses
  * files whose sizes do not match the roster's. It does nothing when the bytes already agree;
  * otherwise it claims the folder, keeps the present files as a new generation and replaces only
  * the files that differ. The exit statuses are Success, Partly (some files written, then one
@@ -52,6 +53,16 @@
         contents.append(*bytes);
     }
     return contents;
+}
+
+// The count a user typed, a whole number from 1 on; none for any other text.
+std::optional<qsizetype> countFrom(const QString &text)
+{
+    bool ok = false;
+    const qsizetype count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // How many players a generation's roster and the roster now tell apart, or
@@ -195,12 +206,26 @@
                      "many players differ from the roster now. The first generation is kept "
                      "for ever, of the others the newest 20. \"restore DIR --from N\" writes "
                      "one back; \"diff DIR --from N\" shows what it changes.");
+    const QCommandLineOption newest(QStringLiteral("newest"),
+                                    QStringLiteral("Lists only the newest N generations and "
+                                                   "compares no others."),
+                                    QStringLiteral("N"));
     line.addDir();
     line.addGame();
+    line.add(newest);
     // A returned value means parsing has already answered or failed, and that value is the exit
     // status.
     if (const auto done = line.parse(arguments, 1, out, err))
         return *done;
+    // No limit means that every generation is listed.
+    std::optional<qsizetype> limit;
+    if (line.isSet(newest)) {
+        limit = countFrom(line.value(newest));
+        if (!limit)
+            return line.usageError(err, QStringLiteral("--newest needs a whole number from 1 on, "
+                                                       "not \"%1\"")
+                                            .arg(line.value(newest)));
+    }
     const Result<FileSet> files = findFileSet(line.argument(0), line.game());
     if (!files)
         return fail(err, files.error());
@@ -208,11 +233,13 @@
     const Result<QList<BackupGeneration>> generations = history.generations();
     if (!generations)
         return fail(err, generations.error());
-    // Walking backwards prints the newest first when generations holds them oldest first. The last
-    // line printed, the first element, is marked as first.
-    for (auto it = generations->crbegin(); it != generations->crend(); ++it) {
+    const qsizetype shown = qMin(limit.value_or(generations->size()), generations->size());
+    // Walking backwards prints the newest first when generations holds them oldest first. The
+    // first element is marked as first; a listing that --newest cuts short does not reach it.
+    const auto end = std::next(generations->crbegin(), shown);
+    for (auto it = generations->crbegin(); it != end; ++it) {
         // Each line rebuilds that generation in a temporary folder and loads two rosters, so the
-        // listing costs one full comparison per generation.
+        // listing costs one full comparison per generation shown.
         const Result<qsizetype> differing = playersDiffering(*files, history, *it);
         const QString now =
             !differing ? QStringLiteral("cannot be compared: %1").arg(differing.error().message())
@@ -230,6 +257,11 @@
                .arg(plural(generations->size(), "generation", "generations"),
                     history.names().join(QStringLiteral(", ")),
                     QDir::toNativeSeparators(history.path()));
+    // The total counts what is kept, so a listing cut short says how many lines it lacks.
+    if (shown < generations->size())
+        out << QStringLiteral("%1 not listed.\n")
+                   .arg(plural(generations->size() - shown, "older generation",
+                               "older generations"));
     return Success;
 }
 
